The appointments form tests do not cover several things a cashier does from the toolbar: cancelling a booking, marking a no-show, changing a booking in its dialog, and going from one day to another. A fault there would lose or misplace a customer's time unnoticed. Please cover these: a cancelled booking leaves the grid and frees its time, a no-show is refused before the booking's time and accepted after it, an edit that does not fit can be corrected in the same dialog, and the previous, next and today buttons change the day shown, which is also the day booked on.

The opening comment of this file lists what the tests cover: booking by double-click, moving by drag, arrival with the order and checkout, the settings dialog, a member's history and the day-sheet PDF. The form has more than that on its toolbar. It declares btnCancelBooking, btnNoShow, btnEdit, btnPrevDay, btnNextDay and btnToday, and the list mentions none of the actions behind them. A button connected to the wrong slot would probably go unnoticed.

These actions matter because they decide who holds a technician's time. A cancellation that does not reach the database keeps a slot blocked, and a no-show recorded too early drops a customer who may still come. The appointment book documents the rules: a no-show is accepted only once the booking's time has come, and only booked, arrived and done bookings hold time. The day view also promises that cancelled bookings and no-shows leave the grid and are counted instead.

Cancel, no-show and edit share one precondition with arrival, which is that they act on the highlighted booking. The arrival test meets it by calling Grid().SelectBooking(bookingID) early and clicking btnArrive much later. Three more tests would repeat that pair, so I put both steps into a small fixture method, ClickFor, and let the arrival test use it too. The selection there then happens after the modal handler is installed instead of before it. That should make no difference, because selecting a booking has no reason to open a dialog.

For cancelling, I book Mei and Li both at 10:00 and cancel only Mei's booking. The stored state has to become Cancelled, the view must no longer find that booking, and CancelledCount has to be 1. Li's booking must still be Booked, which would catch a cancel that acts on the wrong block. Then I book Mei at 10:00 again. BookAt already expects an empty refusal from Save, so this second call is the check that the time really became free.

The form may ask for confirmation before it cancels. I do not rely on that either way. A TScopedModalHandler without callbacks gives a message box its first button, which agrees to an ordinary question, so the test passes with or without one. For the same reason I assert no message count in the cancel and no-show tests, because the number would depend on a confirmation step I have not established.

The no-show needs two moments. The fixture's clock starts on Monday at 09:00, so for a 10:00 booking a no-show at that point is an hour too early. I expect the booking to remain Booked, to stay in the view and to leave NoShowCount at 0. Then I set FClock.NowValue to At(11), reload the form and mark it again. Now the stored state must be NoShow, the block must be gone and NoShowCount must be 1, while CancelledCount stays 0 so that the two counters cannot be mixed up.

The early attempt calls FForm->ChangeState directly instead of clicking btnNoShow. The form may well disable the button before the booking's time, and then a click would do nothing and the test would prove nothing about the refusal. Calling the public method makes sure the request is really made. The later attempt goes through the button, which also checks its connection.

For editing, the interesting case is a change that does not fit. I give Mei bookings at 10:00 and 11:00, both one manicure of 60 minutes. These sit side by side because spans are half-open. Opening the first one and adding Removal, which takes 30 minutes, makes it run from 10:00 to 11:30 and into the 11:00 booking. The dialog documents that a refusal is shown and the dialog stays open, so after the first click on btnOK its result must still be Rejected and one message must have appeared.

The same callback then switches cmbWaiter to Li, who is free, and clicks OK again. The stored booking must keep its ID, belong to Li, start at minute 600 and end at minute 690. Before the edit its end is minute 660. Both services have to show in the view as 法式美甲+卸甲, and the view must still hold exactly two bookings, so an edit that inserted a third row instead of replacing the first would fail.

I compare these times with MinuteOfDay, which rounds to the nearest minute. The end comes from adding minutes to a TDateTime, and whole minutes are what this test is about. The 15 minutes of clean-up after Removal extend the time held and not the end of the block, so 690 is the right figure and 705 would be wrong.

For the days, I put one booking on Monday and one on Tuesday, both for Mei at 10:00. On Monday the view must not find the Tuesday booking. After btnNextDay the date must be Tuesday and the view must hold only the Tuesday one of the two. Using the same technician and hour on both days means that only the date can tell them apart.

Showing the right day is only half of it, because a booking made while Tuesday is open has to land on Tuesday. I double-click Li's 11:00 cell there, accept the dialog with one manicure, and read the highlighted booking back from the database. Its start must be Tuesday 11:00. A form that passed today's date to the dialog would store Monday 11:00 and fail here. After that btnPrevDay returns to Monday, and from a date five days ahead btnToday must return to Monday, since that is the day on the test's clock.

I considered adding these checks to existing tests, for example cancelling at the end of the drag test. That would make one failure hide another and would blur test names that currently say exactly one thing. Four separate tests cost a little more setup, but each starts from a freshly stocked shop. Testing TAppointmentBook alone would not do either, because the connection between button, selection and view is what this file exists to check.

Reading the state back through Stored keeps the checks honest, since it loads from the database and not from what the form remembers. The view checks sit beside those and verify that the form refreshed itself after each action, because the tests call no Reload between the click and the check. The file's opening comment should name the new subjects, and no further includes are needed, since the widgets used here are already used by the present tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the appointments form with Qt's test helpers against the sample shop. The tests cover
- * booking by double-click, moving a booking by dragging its block, arrival leading to the order
- * and checkout dialogs, the settings dialog, a member's booking history and the day-sheet PDF.
+ * booking by double-click, changing the day shown, changing a booking in its dialog, moving a
+ * booking by dragging its block, arrival leading to the order and checkout dialogs, cancelling,
+ * no-shows, the settings dialog, a member's booking history and the day-sheet PDF.
  * Modal dialogs and message boxes are answered by TScopedModalHandler callbacks, which also record
  * the names of the dialogs opened and the messages shown. Results are read back from the database
  * as well as from the form's view.
@@ -90,6 +91,13 @@
         QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, ATo);
     }
 
+    // The toolbar's booking buttons act on the selected booking, so it is selected before the
+    // button is clicked.
+    void ClickFor(int ABookingID, QPushButton* AButton) {
+        Grid().SelectBooking(ABookingID);
+        AButton->click();
+    }
+
     // Members are built in this order and destroyed in reverse: FScopedClock refers to FClock
     // declared above it, and the form is destroyed before the clock scope ends.
     TTestGlobals FGlobals;
@@ -123,6 +131,67 @@
     EXPECT_EQ(FForm->SelectedBookingID(), booking.BookingID) << "the new booking is highlighted";
 }
 
+TEST_F(FormAppointmentsTest, TheDayButtonsChangeTheDayShownAndBookedOn) {
+    const QDate tuesday = Monday.addDays(1);
+    const int mondayID = BookAt(Mei, At(10));
+    const int tuesdayID = BookAt(Mei, At(10, 0, 1));
+    ASSERT_EQ(FForm->View().Date, Monday);
+    EXPECT_EQ(FForm->View().Find(tuesdayID), nullptr);
+
+    FForm->btnNextDay->click();
+    ASSERT_EQ(FForm->View().Date, tuesday);
+    EXPECT_NE(FForm->View().Find(tuesdayID), nullptr);
+    EXPECT_EQ(FForm->View().Find(mondayID), nullptr);
+
+    // A booking made while Tuesday is shown is a booking for Tuesday, though the clock says Monday.
+    TScopedModalHandler handler([](QDialog& ADialog) {
+        auto& dialog = dynamic_cast<TDlgBooking&>(ADialog);
+        dialog.edtCustomerName->setText(u"王女士"_s);
+        dialog.AddService(Manicure);
+        dialog.btnOK->click();
+        return ADialog.result();
+    });
+    QTest::mouseDClick(&Grid(), Qt::LeftButton, {}, CellCentre(Li, 11));
+    const int bookedID = FForm->SelectedBookingID();
+    ASSERT_GT(bookedID, 0);
+    EXPECT_EQ(DateTimeToQDateTime(Stored(bookedID).StartTime), QDateTime(tuesday, QTime(11, 0)));
+
+    FForm->btnPrevDay->click();
+    EXPECT_EQ(FForm->View().Date, Monday);
+    FForm->ShowDate(Monday.addDays(5));
+    FForm->btnToday->click();
+    EXPECT_EQ(FForm->View().Date, Monday);
+}
+
+TEST_F(FormAppointmentsTest, AnEditThatDoesNotFitIsPutRightInTheSameDialog) {
+    const int bookingID = BookAt(Mei, At(10));
+    BookAt(Mei, At(11));
+    int firstResult = QDialog::Accepted;
+    // With the removal added the booking would end at 11:30, inside Mei's next one; Li is free.
+    TScopedModalHandler handler([&](QDialog& ADialog) {
+        auto& dialog = dynamic_cast<TDlgBooking&>(ADialog);
+        dialog.AddService(Removal);
+        dialog.btnOK->click();
+        firstResult = ADialog.result();
+        dialog.cmbWaiter->setCurrentText(Li);
+        dialog.btnOK->click();
+        return ADialog.result();
+    });
+    ClickFor(bookingID, FForm->btnEdit);
+    ASSERT_EQ(handler.Dialogs, QStringList{u"DlgBooking"_s});
+    EXPECT_EQ(firstResult, int(QDialog::Rejected));
+    EXPECT_EQ(handler.Messages.size(), 1);
+
+    const TBooking changed = Stored(bookingID);
+    EXPECT_EQ(changed.WaiterName, Li);
+    EXPECT_EQ(MinuteOfDay(changed.StartTime), 10 * 60);
+    EXPECT_EQ(MinuteOfDay(changed.EndTime), 11 * 60 + 30);
+    EXPECT_EQ(FForm->View().Bookings.size(), 2);
+    const TBooking* shown = FForm->View().Find(bookingID);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ServiceNames(), u"法式美甲+卸甲"_s);
+}
+
 TEST_F(FormAppointmentsTest, ABlockDraggedMovesItsBookingWhereItFitsOnly) {
     const int bookingID = BookAt(Mei, At(10));
     BookAt(Li, At(15));
@@ -148,9 +217,6 @@
 
 TEST_F(FormAppointmentsTest, ArrivalOpensTheOrderFilledInAndThePaymentMarksTheBookingDone) {
     const int bookingID = BookAt(Mei, At(10));
-    // Arrival acts on the selected booking, so the booking is selected before the button is
-    // clicked.
-    Grid().SelectBooking(bookingID);
     QStringList prefilled;
     // The order dialog's prefilled service lines are recorded as service/technician, then it is
     // checked out; this opens the checkout dialog, whose OK completes the payment.
@@ -166,7 +232,7 @@
         }
         return ADialog.result();
     });
-    FForm->btnArrive->click();
+    ClickFor(bookingID, FForm->btnArrive);
     EXPECT_EQ(prefilled, QStringList{u"法式美甲/小美"_s});
     EXPECT_EQ(handler.Dialogs.mid(0, 2), (QStringList{u"DlgOrder"_s, u"DlgCheckout"_s}));
     const TBooking done = Stored(bookingID);
@@ -178,6 +244,40 @@
                                   "is not null"_s,
                                   u"OrderID"_s, done.OrderID),
         1);
+}
+
+TEST_F(FormAppointmentsTest, ACancelledBookingLeavesTheGridAndFreesItsTime) {
+    const int bookingID = BookAt(Mei, At(10));
+    const int otherID = BookAt(Li, At(10));
+    // Without callbacks a message box gets its first button, which agrees to a question.
+    TScopedModalHandler handler;
+    ClickFor(bookingID, FForm->btnCancelBooking);
+    EXPECT_EQ(Stored(bookingID).BookingState(), TBookingState::Cancelled);
+    EXPECT_EQ(FForm->View().Find(bookingID), nullptr);
+    EXPECT_EQ(FForm->View().CancelledCount, 1);
+    EXPECT_EQ(Stored(otherID).BookingState(), TBookingState::Booked);
+
+    // BookAt expects no refusal, so the cancelled time can be booked again.
+    const int againID = BookAt(Mei, At(10));
+    EXPECT_NE(FForm->View().Find(againID), nullptr);
+}
+
+TEST_F(FormAppointmentsTest, ANoShowIsTakenOnlyOnceTheBookingsTimeHasCome) {
+    const int bookingID = BookAt(Mei, At(10));
+    TScopedModalHandler handler;
+    // At 09:00 the customer may still come.
+    FForm->ChangeState(bookingID, TBookingState::NoShow);
+    EXPECT_EQ(Stored(bookingID).BookingState(), TBookingState::Booked);
+    EXPECT_NE(FForm->View().Find(bookingID), nullptr);
+    EXPECT_EQ(FForm->View().NoShowCount, 0);
+
+    FClock.NowValue = At(11);
+    FForm->Reload();
+    ClickFor(bookingID, FForm->btnNoShow);
+    EXPECT_EQ(Stored(bookingID).BookingState(), TBookingState::NoShow);
+    EXPECT_EQ(FForm->View().Find(bookingID), nullptr);
+    EXPECT_EQ(FForm->View().NoShowCount, 1);
+    EXPECT_EQ(FForm->View().CancelledCount, 0);
 }
 
 TEST_F(FormAppointmentsTest, SettingsSaveOpeningHoursPatternsAndDurationsAndRefuseBadFigures) {
